The JPEG restore fuzzer only tries a transcoded stream with the correct original size, so it says nothing about whether the decoder refuses output longer than the recorded size. When a stream restores its JPEG, the fuzzer should also report a finding if that stream is accepted for an original one byte shorter.

Today `transcode_and_restore` transcodes the JPEG and, if that gives a stream, calls `restore` once with `jpeg.size()` and the matching digest, then discards the result. The recorded size is therefore always the true one on this path. `decode_jpeg` does not stop a worker that sends more than the stated number of bytes; it leaves the length check to its sink, so the size checks in `XformDecoder` are what protects extraction. A fuzzer that never understates the size of a working stream gives those checks no real test, and because the result is thrown away, a wrong acceptance would go unnoticed.

I want a second decode of the same stream with `jpeg.size() - 1` and the same digest. Keeping the digest of the full JPEG is deliberate: the output still hashes correctly, so a digest mismatch cannot hide a missing size check. The second decode only makes sense after the first has succeeded. A failed first restore is still no finding, since libjxl turns some damaged JPEGs into streams that do not restore them, and returning early there also saves a worker job. I do not compare the error text, because `rebuild_estimate` also takes the size and could refuse the shorter one with a different message. Any error is a correct answer; only success is wrong.

Take a 600-byte JPEG that transcodes and restores. At present it is decoded for 600 bytes and the run ends, whatever the outcome. With the new check it is decoded for 600 and then for 599, and the process aborts with a message if the 599-byte decode succeeds. A 300-byte JPEG is below `MIN_JPEG_SIZE`, so `encode_jpeg` returns nothing and neither decode runs, as before. That minimum also means the subtraction cannot wrap around.

I report the finding with `std::fputs` and `std::abort` instead of `harness_failure`, because that helper is meant for faults of the harness and its prefix would mislabel a decoder bug. This needs `<cstdio>` and `<cstdlib>`. The comment at the top should also describe the new finding, since it explains which outcomes count. The cost is one more worker job for each JPEG that restores, which I accept because the worker is kept for later jobs.

@@ -14,9 +14,14 @@
 // restore is not a finding either. The mutator turns a JPEG input into its
 // stream now and then, so a corpus seeded with small JPEG files soon holds real
 // streams to mutate.
+//
+// A stream that does restore its JPEG is decoded once more, for an original one
+// byte shorter. The decoder must refuse that; accepting it is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzzing.hpp"
 #include "support/blake3.hpp"
@@ -35,9 +40,17 @@
   return decoder.finish();
 }
 
+// Aborts when a stream that restores `jpeg` is also accepted for one byte less. The
+// digest stays that of `jpeg`, so that it cannot stand in for a missing size check.
 void transcode_and_restore(kelp::Bytes jpeg) {
   const auto stream = kelp::encode_jpeg(jpeg);
-  if (stream) (void)restore(*stream, jpeg.size(), kelp::blake3(jpeg));
+  if (!stream) return;
+  const kelp::Digest digest = kelp::blake3(jpeg);
+  if (!restore(*stream, jpeg.size(), digest)) return;
+  if (restore(*stream, jpeg.size() - 1, digest)) {
+    std::fputs("jpeg restore: stream accepted for a size one byte too small\n", stderr);
+    std::abort();
+  }
 }
 
 }  // namespace
